When a test that uses `ExtWorld` fails, its scratch folder disappears with the world, and with it the library's log, the properties file and the certificate stores that would explain the failure.

Let a developer set `MRV_TEST_KEEP_WORLDS` to the absolute path of a folder. A world that ends after its test has failed should then leave a copy of its scratch folder there, under a name that shows the test, and print where the copy is. An unusable value should stop the set-up with a clear message. Without the variable, nothing changes.

The destructor of `ExtWorld` does two things today: it calls `MrvxFinalizeLibrary`, then it resets the current user's stores root. After its body, the members go, and `dir_` is a `ScratchDir`, which removes its folder with everything in it. That is right for a passing test. For a failing one it deletes the evidence, because the log, the properties file, the fake programs and the certificate stores all sit below that one folder.

The need is therefore a way to save the folder, at the only moment when it is both complete and still present. That moment is the end of the destructor body. By then the library is finalised, so its log should hold whatever the shutdown writes, while `dir_` has not yet been destroyed. Copying before `MrvxFinalizeLibrary` would catch files that the shutdown may clear away, such as previews in the temporary folder, but it could miss the end of the log. I prefer the complete log. Whether the shutdown really clears that temporary folder still has to be checked.

The switch has to be an environment variable. `ExtWorld` takes no constructor arguments, and tests make it as a fixture member or as a local, so a parameter would mean touching the tests one by one. A variable also suits the situation: somebody sees a failure, sets the variable and runs the same binary again. The fixtures folder is already chosen through `MRV_TEST_FIXTURES`, so `MRV_TEST_KEEP_WORLDS` follows the same pattern. Unset and empty both mean that no world is kept.

An alternative would be to stop `dir_` from removing its folder. `TempFolder` offers no such call, and it also removes live folders at exit, so this would need changes in a class that other tests share. A copy leaves the ownership of the scratch folder as it is and puts the result where the developer asked for it, not among other temporary folders.

Keeping every world would be simpler, but a whole run makes many worlds, each with a font and the XML schemas in it. The useful ones would be lost among them. So only a failure triggers the copy, and Google Test already knows about failures: `current_test_info()` gives the running test, and its result says whether an assertion has failed so far. A fixture member is still covered, because Google Test keeps the current test set until the fixture object has been deleted.

Two situations need more than that one check. A world shared by a suite is destroyed when no test is running, so the question goes to `current_test_suite()`, and the suite's name labels the copy. If there is no current suite either, the state of the whole program decides and the label is "program". The second situation is an exception that leaves the test body. A local world is destroyed during the unwinding, before Google Test has recorded a failure, so `std::uncaught_exceptions()` above zero also counts as a failure.

This has one limit that I accept. A local world that ends before a later assertion fails is not kept, since nothing has failed at that point. Conversely, a world that is unwound inside an expected exception would be kept although the test passes. That case is rare, costs one spare folder, and arises only when the variable is set.

The name of the copy has to show the test and still be unique. Repeated runs, or two worlds in one test, would collide on the test name alone, so I append the scratch folder's own name, which ends in random characters. Parameterised and typed tests have slashes in their names, and a slash would turn one folder into a nested path whose parent does not exist. Each slash therefore becomes an underscore.

Take the variable set to /var/tmp/worlds, a failing test Suite.Case and the scratch folder /tmp/mrvx-test-Ab12Cd. With the present lines the folder is gone after the test, and the variable means nothing. With the new lines its content is in /var/tmp/worlds/Suite.Case-mrvx-test-Ab12Cd, with the log at home/morvaneext.log below it, and a line on standard error gives that path. If Suite.Case passes, no copy is made and no line is printed. A parameterised test All/Suite.Case/0 gives a folder name that starts with All_Suite.Case_0.

For the copying I considered a single recursive `fs::copy`. It gives up at the first entry it cannot handle, and a test about odd home folders may well leave a FIFO or a dangling link in its world. One such entry could then cost the log. So the tree is walked entry by entry. Folders are created, regular files are copied, symbolic links are copied as links, and anything else is counted as left out. The printed line gives that count when it is above zero. A folder that may not be read appears empty in the copy and is not counted.

A destructor must not throw, and a copy that goes wrong must not hide the test's own failure. The file system calls made there therefore use the `std::error_code` forms, and a target folder that cannot be created leads to one line on standard error. I do not report it through `ADD_FAILURE`, because trouble with a debugging aid is not a finding about the library.

A bad value should show up early, not after a long run that saves nothing. The constructor therefore looks at the variable before it lays out anything. It creates the folder if necessary and throws `std::runtime_error` with the variable's name and value if the path is relative or does not lead to a folder. A value such as worlds is refused, since it would depend on the current directory at the time of the copy. This matches the way the set-up already stops when the XML schemas are missing. One effect is that a run without failures leaves an empty folder behind, which seems harmless.

Nothing changes for runs without the variable. The constructor's check returns at once, and the destructor finalises the library and resets the stores root in the same order as before, then finds no folder to copy to. `EXPECT_NO_THROW(ExtWorld())` holds as it does now. The declarations in the header stay as they are, because the helpers live in an unnamed namespace and need no new member. The opening comment of the file should mention the variable, since that is where a developer is likely to look for it.

A test should pin down the two quiet cases and the refusal. With the variable pointing to an empty folder, a world in a passing test must leave that folder empty. With a relative value, constructing `ExtWorld` must throw `std::runtime_error`. The copy itself needs a failing test to trigger it, so it is best checked by running a deliberately failing case in a child process, then looking for the log below the kept folder.

@@ -4,17 +4,25 @@
  * this out, then Initialize starts the library on the home folder, and the destructor finalises
  * it. Certificates are installed through the platform store and so land under the same scratch
  * root. The free functions move bytes between files, Base64 text and library buffers.
+ *
+ * To look into a failure, set MRV_TEST_KEEP_WORLDS to the absolute path of a folder: a world that
+ * ends after its test has failed leaves a copy of its scratch folder there.
  */
 #include "tests/extapi/ExtapiTestSupport.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Mrvx.h"
 #include "platform/certstore/CertStore.h"
@@ -25,6 +33,98 @@
 namespace fs = std::filesystem;
 
 namespace extapitest {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MRV_TEST_KEEP_WORLDS";
+
+// Empty when no world is to be kept.
+fs::path KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Throws for a value that could not take a copy later, when it would be too late to say so.
+void PrepareKeepFolder() {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (folder.is_absolute()) fs::create_directories(folder, error);
+  if (!folder.is_absolute() || !fs::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be the absolute path of a folder that exists or can be made, not " +
+                             folder.string());
+  }
+}
+
+// The name of the failed test, usable as a file name; no value when nothing has failed. A world
+// shared by a suite ends when no test is running, so the suite answers for it.
+std::optional<std::string> FailedTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  bool failed = false;
+  std::string name;
+  if (const auto* test = unit->current_test_info()) {
+    // An exception on its way out of the test body is not in the result yet.
+    failed = test->result()->Failed() || std::uncaught_exceptions() > 0;
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    failed = suite->Failed();
+    name = suite->name();
+  } else {
+    failed = unit->Failed();
+    name = "program";
+  }
+  if (!failed) return std::nullopt;
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies entry by entry, so that one that cannot be copied (a FIFO, say) does not cost the rest.
+// Returns how many were left out.
+std::size_t CopyTree(const fs::path& from, const fs::path& to) {
+  std::size_t leftOut = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code failure;
+    const fs::file_status status = entry->symlink_status(failure);
+    if (fs::is_directory(status))
+      fs::create_directory(target, failure);
+    else if (fs::is_symlink(status))
+      fs::copy_symlink(entry->path(), target, failure);
+    else if (fs::is_regular_file(status))
+      fs::copy_file(entry->path(), target, failure);
+    else
+      failure = std::make_error_code(std::errc::not_supported);
+    if (failure) ++leftOut;
+    entry.increment(error);
+  }
+  return error ? leftOut + 1 : leftOut;
+}
+
+// Runs in a destructor, so a problem is printed and not thrown.
+void KeepWorldOfFailedTest(const fs::path& world) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::optional<std::string> test = FailedTestName();
+  if (!test) return;
+  // The scratch folder's name ends in random characters, which keeps repeated runs apart.
+  const fs::path target = folder / (*test + "-" + world.filename().string());
+  std::error_code error;
+  if (!fs::create_directory(target, error)) {
+    std::cerr << "could not keep the test world in " << target.string() << ": "
+              << (error ? error.message() : "it exists already") << "\n";
+    return;
+  }
+  const std::size_t leftOut = CopyTree(world, target);
+  std::cerr << "kept the test world in " << target.string();
+  if (leftOut > 0) std::cerr << " (entries left out: " << leftOut << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // No value means that the variable is removed, which differs from setting it to an empty string.
 EnvVar::EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -43,6 +143,7 @@
 }
 
 ExtWorld::ExtWorld() : dir_("mrvx-test") {
+  PrepareKeepFolder();
   fs::create_directories(dir_.Path("home"));
   fs::create_directories(UserHome());
   // The mode is set explicitly afterwards, because create_directories leaves it to the umask and a
@@ -80,6 +181,8 @@
   // are still in place.
   MrvxFinalizeLibrary();
   platform::SetStoresRoot(platform::Scope::CurrentUser, {});
+  // Only now is the log complete, and dir_ removes the folder right after this body.
+  KeepWorldOfFailedTest(Root());
 }
 
 // A failed ASSERT returns from this method only; the calling test carries on unless it checks for
